User property files are edited by hand, but LoadPropertyFileHeader takes the header line too literally. With "MyGas | Test mixture" the substance name keeps its trailing blank. A UTF-8 byte-order mark saved by an editor becomes part of the name, or hides a leading "//" comment, and so does indentation before "//". Such a substance loads but cannot be found under the name the user sees. Accept the mark, indented comments, and blanks around the name and description. A header whose name is only blanks should give the existing read error, and a padded name that repeats a known substance should be refused as a duplicate.

LoadPropertyFileHeader reads the first line, skips lines as long as they start with "//", converts the result with HeaderToUtf8 and splits it at '|'. The part before the bar goes through CutUtf8 and becomes the name exactly as it stands, and the part after the bar becomes the description in the same way. Nothing removes blanks or a byte-order mark, so whatever surrounds the name in the file ends up in the table.

That matters because UCName, the upper-case form of the name, is the key for look-ups. For "MyGas | Test mixture" the present lines give the name "MyGas " with a trailing blank, the key "MYGAS " and the description " Test mixture". FindSubstance, which the directive code calls with a name, then has no entry equal to "MyGas". The load itself reports success, so the user gets no hint. With the new lines the same header gives "MyGas", the key "MYGAS" and "Test mixture".

The byte-order mark causes the same trouble in a less visible way. If the file begins with the bytes EF BB BF followed by "MyGas|Test mixture", the line is valid UTF-8, so the name today is those three bytes plus "MyGas": eight bytes that look like five letters. If the mark stands before a "//" comment, starts_with("//") is false and the comment itself is taken as the header. Dropping the mark from the first line, before the comment test, settles both cases. An indented comment fails the same test today, so I compare after TrimLeft, which leaves unindented comments recognised as before.

I considered trimming inside ReadHeaderLine, but that function should only deliver a line and count its bytes against the budget. Trimming there would also leave the blanks next to the bar, which appear only once the line is split. Trimming inside FindSubstance would be worse, because the stored name would still be shown with its padding and the duplicate test would still compare padded keys. So I trim each field at the split, through one small helper used for both name and description.

The order inside that helper matters. If the cut came first, leading blanks would use up part of kMaxSubstanceName. If both ends were trimmed before the cut, a long name cut just after an inner blank would end in a blank again. So I trim the left side, cut, and then trim the right side. The mark still counts towards the 255 characters that ReadHeaderLine keeps, so a very long description can lose up to three more bytes at its end. I accept that rather than complicate the reading.

Two results change for files that load today. A header such as "   |Test" currently passes the name.empty() test with a name made of three blanks; it now ends in readError(kIoReadPastEnd), like a file without a header. A header "R22 |mine" currently gets past the duplicate comparison because "R22 " differs from "R22"; it now sets kMsgDuplicateFluid if R22 is already in the table. Both are right, since neither entry could be reached by the name the user would type. A folder scan probably stops at that duplicate as it does at any other, which still has to be checked.

I leave an empty first line as an error instead of skipping ahead to the next line. A file whose header was left empty would otherwise take its name from whatever follows, possibly a line of coefficients. The code that later reads the coefficients probably finds its place by counting from the header, so I also have to check that it copes with a marked or indented comment line. A '|' with nothing after it still registers an empty description, because that decision depends on bar and not on the text.

Tests should pin the padded header with its exact name and description, the mark directly before the name, and the mark before a comment followed by the real header. They should also cover an indented comment, a name of blanks only giving kMsgReadIOError, and a padded R22 giving kMsgDuplicateFluid. One name whose cut falls just after a blank would protect the order of trimming and cutting.

@@ -21,9 +21,11 @@
 inline constexpr size_t kMaxHeaderLine = 255;
 // Bytes read at most while looking for the header line.
 inline constexpr size_t kHeaderReadBudget = size_t{1} << 20;
-// I/O result given for a property file that has no header line (read past
-// the end of the file).
+// I/O result given for a property file that has no header line, or no name in
+// it (read past the end of the file).
 inline constexpr int kIoReadPastEnd = 100;
+// The UTF-8 byte-order mark that some editors write at the start of a file.
+inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct BuiltinSubstance {
   const char* name;
@@ -227,6 +229,24 @@
   return any;
 }
 
+// Takes the byte-order mark, if there is one, off the first line of a file.
+void DropUtf8Mark(std::string& line) {
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+// Whether a line read while looking for the header is a comment: it begins
+// with "//", with or without blanks before it.
+bool IsHeaderComment(std::string_view line) {
+  return TrimLeft(line).starts_with("//");
+}
+
+// One field of the header line (the name or the description) without the
+// blanks around it, at most maxBytes long. The right end is trimmed after the
+// cut, so that a cut behind an inner blank leaves no blank at the end.
+std::string HeaderField(std::string_view field, size_t maxBytes) {
+  return TrimRight(CutUtf8(TrimLeft(field), maxBytes));
+}
+
 // The folder that path names (either separator, letter case ignored where the
 // exact name does not exist), or "" when there is none.
 std::string ExistingFolder(std::string_view path, std::string_view base = {}) {
@@ -293,20 +313,21 @@
   std::string line;
   size_t budget = kHeaderReadBudget;
   bool got = ReadHeaderLine(in, line, budget);
-  while (got && line.starts_with("//")) got = ReadHeaderLine(in, line, budget);
+  DropUtf8Mark(line);
+  while (got && IsHeaderComment(line)) got = ReadHeaderLine(in, line, budget);
   if (got && budget == 0) line.clear();  // no header within the budget
   in.close();
   line = HeaderToUtf8(line);
 
-  std::string name, description;
-  const auto bar = line.find('|');
-  if (bar != std::string::npos) {
-    name = CutUtf8(line.substr(0, bar), kMaxSubstanceName);
-    description = CutUtf8(line.substr(bar + 1), kMaxHeaderLine);
-  } else {
-    name = CutUtf8(line, kMaxSubstanceName);
-  }
-  // A file with no header line (empty, or comments only) names no substance.
+  // NAME or NAME|description; blanks around either are not part of it.
+  const std::string_view header = line;
+  const auto bar = header.find('|');
+  const std::string name = HeaderField(header.substr(0, bar), kMaxSubstanceName);
+  std::string description;
+  if (bar != std::string::npos)
+    description = HeaderField(header.substr(bar + 1), kMaxHeaderLine);
+  // A file with no header line (empty, or comments only) names no substance,
+  // nor does a header with nothing but blanks for the name.
   if (name.empty()) return readError(kIoReadPastEnd);
 
   const std::string uc = UpperCase(name);
